Only the multi-file splitter is compared with Python on random answers. Format detection, full-content trimming, trailing white space removal and the similar-line search rest on hand-picked cases, although all four follow Python's rules for white space, line breaks or ordering. A mistake on an unusual combination of separators could slip through. Please compare these four with python3.11 on reproducible random texts as well, including the Unicode white space and line breaks that are easy to get wrong. The splitter must keep its present random answers, and the existing hand-written cases must stay.

The splitter test builds its random answers inline: it seeds `std::mt19937` with 4101, joins 0 to 23 pieces into each of 2000 answers, and lets a Python script parse the same answers. That is a strong check, because the expected values come from Python itself. The neighbouring tests for `detect_patch_type`, `_apply_full_content`, `_strip_trailing_whitespace` and `_find_similar_lines` have no such comparison and state their expectations by hand.

Those four functions are the ones where hand-written cases are weakest. Their contracts are short, but each leans on a Python notion: what `\s` matches, what `strip` and `rstrip` remove, where `splitlines` breaks, and that sorting is stable. The sets behind these notions overlap without being equal. U+001F is white space but no line break, for example, and U+200B is neither. A table can name a few such characters, but it rarely puts two of them next to each other.

Take the text consisting of a space, "x", U+001F, U+2029 and U+200B. Python splits it at U+2029 only, strips U+001F from the first line and keeps U+200B, so the result is a space, "x", a line feed and U+200B. Under the present lines nothing compares random texts of this kind with Python for `_strip_trailing_whitespace`. Under the new lines every one of these characters is a piece of `SPACE_PIECES`, so mixtures like this one are drawn, and a wrong classification shows up as a mismatch with the input printed in Python repr.

The generator is the part worth sharing. I move it out of the splitter test into `random_texts`, which takes the pieces and a seed. The order of the calls to `rng()` has to stay exactly as it is: one draw for the number of pieces, then one draw per piece. With seed 4101 and the same piece list, the splitter therefore gets the same 2000 answers as today, and its coverage does not shift as a side effect of the other tests.

Each new test gets its own fixed seed. A seed taken from the clock would explore more texts over time, but a failure would then be hard to reproduce. The splitter test already settles this question in favour of a fixed seed, and I follow it.

For trimming and trailing white space, a single Python expression on one text is enough, so `eval_each` from the Python reference helpers fits. It binds each text to `s` and returns the results in input order. The expressions are `s.strip()` and a join of `line.rstrip()` over `s.splitlines()`. Writing full scripts for these two would only repeat the file handling.

Detection needs a compiled pattern and two ordered rules, so I give it a script through `run_python`. The script searches for three asterisks at a line start, optional white space, and "File" or "Begin Files". Only if that fails does it look for "<<<<<<< SEARCH". The answer "***", U+3000, "File" followed by a line feed and "<<<<<<< SEARCH" should thus give `multi_file_full`, since Python's `\s` covers U+3000 and the header rule comes first. If the asterisks are preceded by "x" on the same line, the header rule fails and the answer should give `diff`. Both shapes can be assembled from the pieces in the new test.

I keep "Begin Files" as one piece rather than splitting it into two words. The contract of `detect_patch_type` names that exact text, and nothing is promised about two spaces between the words. Random pieces that produced such a variant would test my reading of the rule instead of the rule. The script needs the raw string delimiter `py`, because its pattern ends in a closing parenthesis followed by a double quote, which would end a plain raw string early.

For `_apply_full_content` the comparison is on the whole `SkillPatchResult`. When Python's stripped text is empty, the expected value is `failed("Empty FULL content")`; otherwise it is `ok(text, 1)`. The generator can draw zero pieces, and short texts often consist of white space only, so the failure branch is exercised along with the successful one.

The similar-line search takes two texts and a limit, so its Python side is a script as well. It lower-cases the target, splits it into words, counts for each line how many words occur in it, drops lines without a hit, and sorts by descending score. Python's sort is stable, which gives the line order for equal scores. With the target "AB a", the content "a" and "ab" on two lines and a limit of 1, the scores are 1 and 2, so the result is the single pair "ab" with line number 2.

I deliberately keep the random content lines in lower case while the targets mix both cases. The function's description states clearly that the words of the target are lower-cased, but it is less explicit about the content lines. The lines are probably folded too, yet a comparison test should not settle that by assumption. The limit cycles from 1 to 6, so both a truncated and a complete list of hits appear, and the value above the default of 5 is included.

An alternative would be to add more rows to the existing tables. That is cheaper to run, since it starts no Python process, but whoever writes a row also writes its expected value, and a misunderstanding of `splitlines` would then sit in the code and in the test alike. The tables remain useful as readable examples and as a quick pointer to what broke. I therefore leave them untouched and put the comparisons beside them.

The cost is four more Python runs, each handling its 2000 texts in one batch. Starting Python once per text would be far too slow, and both reference helpers are designed around a whole batch. Each test also asserts that the number of results equals the number of inputs before it indexes into them, as the splitter test does, so a short answer from Python stops the test cleanly instead of reading past the end.

What the tests should pin down is agreement with Python on the returned value in full: the detected type's text, the complete patch result, the complete normalised text, and the list of pairs with its order and line numbers. All the pieces are well-formed UTF-8, so the handling of invalid bytes is outside these comparisons. The opening comment of the file should also say which functions are compared with python3.11, because a reader will otherwise assume that only the splitter is.

@@ -5,7 +5,9 @@
  * diagnostics and debug logging, and its helper functions. Most applier tests install exact_only
  * through ScopedFuzzyFinder, so their expected results depend on the applier alone. A few run the
  * host matcher to show its tolerance of white space and line ends. Results are compared as whole
- * SkillPatchResult values built by ok and failed, and PrintTo makes a mismatch readable.
+ * SkillPatchResult values built by ok and failed, and PrintTo makes a mismatch readable. Type
+ * detection, full-content trimming, trailing white space and similar lines are also compared
+ * with python3.11 on random texts.
  */
 #include "orvo_agent_harness/agent/skills/evolution/pipeline/patch.hpp"
 
@@ -51,6 +53,25 @@
 
 // n defaults to 0. Not-found cases pass the number of blocks applied before the failing one.
 SkillPatchResult failed(std::string message, int n = 0) { return SkillPatchResult{false, "", std::move(message), n, {}}; }
+
+// Every kind of line break and some other white space, with three pieces that are neither: U+200B,
+// a letter and a CJK character. U+001F is white space but no line break.
+const std::vector<std::string> SPACE_PIECES = {"\n", "\r", "\r\n", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e", "\x1f",
+                                               "\xc2\x85", "\u2028", "\u2029", " ", "\t", "\u00a0", "\u3000",
+                                               "\u200b", "x", "\u65e5"};
+
+// 2000 texts, each of 0 to 23 random pieces joined, so the pieces meet in many orders. A fixed
+// seed keeps the texts the same on every run.
+std::vector<std::string> random_texts(const std::vector<std::string>& pieces, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int c = 0; c < 2000; ++c) {
+    std::string text;
+    for (std::size_t k = rng() % 24; k > 0; --k) text += pieces[rng() % pieces.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // A matcher that finds only the exact text, so tests pin the applier alone.
 std::optional<utils::FuzzyMatch> exact_only(std::string_view text, std::string_view search) {
@@ -97,6 +118,30 @@
   };
   // The answer prints in Python repr, so control characters and line ends show.
   for (const auto& c : cases) EXPECT_EQ(detect_patch_type(c.answer), c.expected) << support::py_str_repr(c.answer);
+}
+
+TEST(DetectPatchType, MatchesPython311ReOnRandomAnswers) {
+  // "Begin Files" is one piece, because only that exact text counts.
+  const std::vector<std::string> pieces = {"***", "***", "*** File", "*** Begin Files", "File", "Begin Files",
+                                           "<<<<<<< SEARCH", "<<<<<<<", " SEARCH", "\n", "\n", "\n", " ", "\t",
+                                           "\r", "\u2028", "\u00a0", "\u3000", "\x0b", "*", "x"};
+  const std::vector<std::string> answers = random_texts(pieces, 4102);
+  const support::Value expected = support::testing::run_python(R"py(import json, re, sys
+header = re.compile(r"^\*{3}\s*(?:File|Begin Files)", re.MULTILINE)
+def detect(answer):
+    if header.search(answer):
+        return "multi_file_full"
+    return "diff" if "<<<<<<< SEARCH" in answer else "full"
+with open(sys.argv[1], encoding="utf-8") as f:
+    answers = json.load(f)
+with open(sys.argv[2], "w", encoding="utf-8") as f:
+    json.dump([detect(a) for a in answers], f)
+)py", support::Value(answers));
+  ASSERT_EQ(expected.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(to_string(detect_patch_type(answers[i])), expected[i].get<std::string>())
+        << support::py_str_repr(answers[i]);
+  }
 }
 
 // A path is the header's capture with white space trimmed. Its text runs to the next header or to
@@ -142,16 +187,7 @@
   const std::vector<std::string> pieces = {"*** File:", "*** File: ", "***", " File:", "File:", "*** Begin Files",
                                            "\n", "\n", "\n", " ", "\t", "\r", "\r\n", "\u2028", "\u00a0",
                                            "\u3000", "\x0b", "SKILL.md", "a b", "x", "*", "\u65e5"};
-  // A fixed seed keeps the 2000 answers the same on every run.
-  std::mt19937 rng(4101);
-  std::vector<std::string> answers;
-  for (int c = 0; c < 2000; ++c) {
-    std::string answer;
-    // Each answer joins 0 to 23 random pieces, so headers, stray asterisks and every kind of
-    // Unicode white space meet in many orders.
-    for (std::size_t k = rng() % 24; k > 0; --k) answer += pieces[rng() % pieces.size()];
-    answers.push_back(answer);
-  }
+  const std::vector<std::string> answers = random_texts(pieces, 4101);
   // The script reads the answers from the JSON file named by its first argument. It writes one
   // list of [path, text] pairs per answer to the second. Its dict keeps a repeated path at its
   // first place with the later text, which the C++ parser must reproduce.
@@ -243,6 +279,17 @@
   EXPECT_EQ(_apply_full_content("\n\n \u00a0\n"), failed("Empty FULL content"));
 }
 
+TEST(ApplyFullContent, MatchesPython311StripOnRandomTexts) {
+  const std::vector<std::string> texts = random_texts(SPACE_PIECES, 4103);
+  const std::vector<support::Value> expected = support::testing::eval_each("s.strip()", texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = expected[i].get<std::string>();
+    EXPECT_EQ(_apply_full_content(texts[i]), text.empty() ? failed("Empty FULL content") : ok(text, 1))
+        << support::py_str_repr(texts[i]);
+  }
+}
+
 TEST(ApplySkillPatch, DispatchesByTypeOrDetectedFormat) {
   const std::string diff = block("old", "new");
   // With no type given, the answer's SEARCH marker selects the diff applier.
@@ -449,6 +496,16 @@
   for (const auto& c : cases) EXPECT_EQ(_strip_trailing_whitespace(c.in), c.out) << support::py_str_repr(c.in);
 }
 
+TEST(StripTrailingWhitespace, MatchesPython311SplitlinesOnRandomTexts) {
+  const std::vector<std::string> texts = random_texts(SPACE_PIECES, 4104);
+  const std::vector<support::Value> expected =
+      support::testing::eval_each(R"("\n".join(line.rstrip() for line in s.splitlines()))", texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(_strip_trailing_whitespace(texts[i]), expected[i].get<std::string>()) << support::py_str_repr(texts[i]);
+  }
+}
+
 TEST(FindSimilarLines, ScoresWordsAsSubstringsBestFirst) {
   using Lines = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(_find_similar_lines("Foo BAR", "foo\nbar\n  foo bar  \nbaz\nfoo\nxfoo\n"),
@@ -461,5 +518,40 @@
   EXPECT_EQ(_find_similar_lines("q", "a\n"), Lines{});
 }
 
+TEST(FindSimilarLines, MatchesPython311OnRandomTexts) {
+  // Targets mix both cases; the content is all lower case.
+  const std::vector<std::string> targets =
+      random_texts({"ab", "AB", "a", "B", "ba", "\u00c9", " ", " ", "\t", "\u3000"}, 4105);
+  const std::vector<std::string> contents =
+      random_texts({"ab", "a", "b", "\u00e9", "x", " ", "\n", "\n", "\r\n", "\x0c"}, 4106);
+  support::Value cases = support::Value::array();
+  // The limit runs from 1 to 6, so some lists are cut and others are complete.
+  for (std::size_t i = 0; i < targets.size(); ++i) cases.push_back({targets[i], contents[i], i % 6 + 1});
+  // Python's sort is stable, so equal scores stay in line order.
+  const support::Value expected = support::testing::run_python(R"py(import json, sys
+def similar(target, content, limit):
+    words = target.lower().split()
+    scored = []
+    for number, line in enumerate(content.splitlines(), 1):
+        score = sum(word in line for word in words)
+        if score:
+            scored.append((score, line, number))
+    scored.sort(key=lambda item: -item[0])
+    return [[line, number] for _, line, number in scored[:limit]]
+with open(sys.argv[1], encoding="utf-8") as f:
+    cases = json.load(f)
+with open(sys.argv[2], "w", encoding="utf-8") as f:
+    json.dump([similar(*c) for c in cases], f)
+)py", cases);
+  ASSERT_EQ(expected.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    support::Value actual = support::Value::array();
+    for (const auto& [line, number] : _find_similar_lines(targets[i], contents[i], i % 6 + 1)) {
+      actual.push_back({line, number});
+    }
+    EXPECT_EQ(actual, expected[i]) << support::py_repr(cases[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orvo_agent_harness::agent::skills::evolution::pipeline
